The encoding lane tests cover predicting encoders that share a recording by runs, but not intra-only encoders that take single frames in turn, as FFV1 does for the .mkv at good quality. The lossy recordings and the lone reordering encoder are also checked mostly by how many pictures come out. Please cover the intra-only case: several lanes, packets in order, a key frame each time, and exact decoded pictures. For the other recordings, check that the decoded pictures come out in time order. A recording with misplaced frames should not pass because its count is right.

The opening comment states what this test covers: runs of frames on several predicting encoders, and an encoder that reorders frames running alone. The lanes have a third arrangement. An intra-only encoder needs no runs, because every frame stands alone, so frame f goes to lane f mod lanes. The order of the stream then depends on merging the lanes' packets after every single frame, which is a harder interleaving than one that changes lanes every `kRunFrames` frames. A mistake there would go unnoticed in this test.

The second weakness is in the decoding callback of the runs test. Its first statement is `if (!exact) return;`, and `exact` is true only for the fast .mkv. For the .mp4 and .webm cases the callback therefore looks at nothing, and decoding contributes only the number of pictures. The lone encoder test has the same weakness in a plainer form: it passes an empty lambda to `decode` and compares the result with 30.

Take a lossy stream whose decoder returns picture 6 before picture 5. Under the present lines the callback returns at once for both, the count is unchanged and the decoding check passes. If the callback compares `picture.pts` with `f`, the sixth call gets `f` equal to 5 and a time stamp of 6, so it fails and the output shows both numbers. Exact pixels cannot be asked of a lossy encoder, but the time stamp can, since it passes through the decoder unchanged.

I considered comparing lossy pictures with their source frames by a mean error instead. That needs a threshold for each encoder and quality, and nothing here tells me a value that separates neighbouring frames from coding noise. The time stamp check is weaker, since it would not detect a wrong picture carrying the right time, but it has no tuning number and does not depend on the encoder's version. The lossless recordings remain the ones that verify content.

For the intra-only case I use the .mkv at good quality, which is FFV1. The recorder promises that the .mkv is exact at every quality, so this case can demand the very pictures. The existing comparison cannot be reused as it stands, because it reads three planes in the order G, B, R and first asserts `AV_PIX_FMT_GBRP`. FFV1 probably decodes to packed pixels of four bytes, where planes 1 and 2 do not exist.

I could write a second comparison loop for the packed layout, but then two loops would do the same job and differ only in their offsets. FFmpeg's pixel format descriptor already holds the plane, step and offset of each component, and for RGB formats components 0, 1 and 2 are red, green and blue. A helper, `wrong_pixels`, that reads through the descriptor covers both layouts, and the inline loop in the runs test can go.

The offsets work out as follows for the pixel at x = 10, y = 2. In a planar picture with a line size of 320, red lies in plane 2 at 2 * 320 + 10 = 650, which is exactly what the present `red` computes. In a packed B, G, R, 0 picture with a line size of 1280, red lies in plane 0 at 2 * 1280 + 10 * 4 + 2 = 2602. The same expression gives both positions, with step 1 and offset 0 in the first case and step 4 and offset 2 in the second.

A helper that accepts several layouts must not quietly accept an unsuitable picture. It returns -1 when the format is unknown, is not RGB, does not have 8 bits in its first component, or when the picture is not `kFrameWidth` by `kFrameHeight`. As the callers expect 0, such a picture fails instead of being read out of bounds or compared with the wrong meaning. The runs test keeps its own assertion on `AV_PIX_FMT_GBRP`, so its check of the format is not loosened.

The frame count of the new test follows from the plan: three frames for each lane and one more. If the plan has 4 lanes, that is 13 frames, and lane 0 encodes frames 0, 4, 8 and 12 while the others encode three each. The extra frame makes the last round incomplete, so the end of the stream is exercised with lanes that have unequal numbers of packets. The test also asserts that more than one lane really ran and that `run` is 1, because with a single lane the order would prove nothing about merging. That a plan for `kCpus` processors gives FFV1 several lanes is my inference from what the plan is for.

For each packet of that test I check the time stamp and the key flag. The form declares that no frame is predicted from another, so a packet without the flag would contradict `intra_only`. The test asserts `intra_only` first, so a later change of the good .mkv to a predicting encoder fails there with a clear reason.

The lone encoder needs different treatment, because its packets come in decoding order and their time stamps may legitimately go back and forth. I must not require `pts` to equal the packet's index, nor require that reordering happens, since whether x264 uses B-frames for given pictures is its own decision. What must hold is that each time stamp from 0 to 29 occurs once, that the first packet is a key frame, and that the decoder puts the pictures back in order. Sorting a copy of the time stamps checks the first of these, which is why `<algorithm>` is needed.

The opening comment has to name the intra-only arrangement too, otherwise it would describe less than the tests cover. The program itself does not change, and the existing checks on counts, plans and exact pictures keep their meaning. The extra cost is one more short recording at 320 x 200 and a comparison of time stamps for each decoded picture. I still have to run the tests to confirm that the inferences about FFV1's lanes and decoded format hold.

@@ -1,9 +1,11 @@
-// The encoding lanes: runs of frames on several predicting encoders make one stream, in order,
-// each run opening with a key frame; an encoder that reorders frames runs alone.
+// The encoding lanes: single frames on several intra-only encoders, or runs of frames on several
+// predicting encoders (each run opening with a key frame), make one stream, in order; an encoder
+// that reorders frames runs alone.
 #include "host/record/video_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +39,32 @@
     }
   }
   return rgb;
+}
+
+// How many pixels of an 8-bit RGB picture, packed or planar, differ from want; -1 when the
+// picture is of another kind or size.
+int wrong_pixels(const AVFrame& picture, const FrameRgb& want) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 || desc->comp[0].depth != 8 ||
+      picture.width != kFrameWidth || picture.height != kFrameHeight) {
+    return -1;
+  }
+  int wrong = 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const std::uint8_t* w = &want[(static_cast<std::size_t>(y) * kFrameWidth + x) * 3];
+      bool same = true;
+      // Components 0, 1 and 2 of an RGB format are red, green and blue.
+      for (int i = 0; i < 3; ++i) {
+        const AVComponentDescriptor& c = desc->comp[i];
+        const std::ptrdiff_t at =
+            static_cast<std::ptrdiff_t>(y) * picture.linesize[c.plane] + x * c.step + c.offset;
+        same = same && picture.data[c.plane][at] == w[i];
+      }
+      wrong += same ? 0 : 1;
+    }
+  }
+  return wrong;
 }
 
 struct ParametersDeleter {
@@ -112,6 +140,27 @@
   avcodec_send_packet(c.get(), nullptr);
   drain();
   return decoded;
+}
+
+TEST(VideoLanes, SingleFramesOnIntraOnlyEncodersMakeOneStreamInOrder) {
+  // FFV1 (the good .mkv): every frame a key frame, decoded to the very picture.
+  const VideoForm& form = video_form_at(*video_form_for("a.mkv"), RecordQuality::good);
+  ASSERT_TRUE(form.intra_only);
+  // Each lane three frames, and the first lane one more.
+  const int count = 3 * plan_encoders(form, kFrameWidth, kFrameHeight, kCpus).lanes + 1;
+  const Recorded r = record("a.mkv", RecordQuality::good, count);
+  ASSERT_GT(r.plan.lanes, 1);
+  ASSERT_EQ(r.plan.run, 1);
+  ASSERT_EQ(r.packets.size(), static_cast<std::size_t>(count));
+  for (int f = 0; f < count; ++f) {
+    ASSERT_EQ(r.packets[f].pts, f);
+    EXPECT_TRUE(r.packets[f].key) << "frame " << f;
+  }
+  const int decoded = decode(r, [](int f, const AVFrame& picture) {
+    EXPECT_EQ(picture.pts, f);
+    EXPECT_EQ(wrong_pixels(picture, test_frame(f)), 0) << "frame " << f;
+  });
+  EXPECT_EQ(decoded, count);
 }
 
 TEST(VideoLanes, RunsOnSeveralEncodersMakeOneStreamInOrder) {
@@ -140,22 +189,11 @@
     }
     const bool exact = c.quality == RecordQuality::fast && std::string(c.name) == "a.mkv";
     const int decoded = decode(r, [&](int f, const AVFrame& picture) {
+      EXPECT_EQ(picture.pts, f);
       if (!exact) return;
       // Planar G, B, R.
       ASSERT_EQ(picture.format, AV_PIX_FMT_GBRP);
-      const FrameRgb want = test_frame(f);
-      int wrong = 0;
-      for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-          const std::uint8_t* w = &want[(static_cast<std::size_t>(y) * kFrameWidth + x) * 3];
-          const std::ptrdiff_t g = static_cast<std::ptrdiff_t>(y) * picture.linesize[0] + x;
-          const std::ptrdiff_t b = static_cast<std::ptrdiff_t>(y) * picture.linesize[1] + x;
-          const std::ptrdiff_t red = static_cast<std::ptrdiff_t>(y) * picture.linesize[2] + x;
-          wrong += picture.data[2][red] != w[0] || picture.data[0][g] != w[1] ||
-                   picture.data[1][b] != w[2];
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "frame " << f;
+      EXPECT_EQ(wrong_pixels(picture, test_frame(f)), 0) << "frame " << f;
     });
     EXPECT_EQ(decoded, count);
   }
@@ -167,7 +205,13 @@
   EXPECT_EQ(r.plan.lanes, 1);
   EXPECT_EQ(r.plan.run, 1);
   ASSERT_EQ(r.packets.size(), 30u);
-  EXPECT_EQ(decode(r, [](int, const AVFrame&) {}), 30);
+  // The packets come in decoding order: each time stamp once, the pictures in order again.
+  std::vector<std::int64_t> times;
+  for (const Packet& p : r.packets) times.push_back(p.pts);
+  std::sort(times.begin(), times.end());
+  for (int f = 0; f < 30; ++f) EXPECT_EQ(times[f], f);
+  EXPECT_TRUE(r.packets.front().key);
+  EXPECT_EQ(decode(r, [](int f, const AVFrame& picture) { EXPECT_EQ(picture.pts, f); }), 30);
 }
 
 }  // namespace
